The tests for leaving the declaration form can only store headers and monthly assistant rows for fiscal year 2009. They would therefore still pass if the exit marked or deleted rows of the same taxpayer's other years. Losing another year's declaration on "&Salir" would be serious, so please cover it. With rows for both 2008 and 2009 stored, the tests should show that a changed tax marks only the open year's header, and that a never-saved declaration is deleted only for the open year. They should also show that the key passed in, not the program's current period, decides that year.

The fixture writes its rows through small helpers. `Cabecera` inserts a `CAB` header and `Acta` inserts an `ACTA` row, and both have the year '2009' written into their SQL text; `Acta` also has the payment period '200903' there. Whatever a test does with these two helpers, every header and every monthly row it stores belongs to one fiscal year.

The reading helpers share that limit. `Filas` counts by `DOC_ID_D` alone, and `Estado` takes the first `ESTADO` it finds for the taxpayer. This is harmless while there is only one year, but neither helper can say which year a surviving or marked row belongs to.

This matters because of what the exit does. `CmdCancelar_Click` receives the open declaration's key, and its contract says that the key's year and form name the rows it writes or deletes. If the year were dropped from one of those conditions, the taxpayer's 2008 declaration would be marked or deleted along with the 2009 one, and the rows these helpers store could not reveal it.

There is a second, quieter gap. The base fixture sets `gsPeriodo` to "2009", and `kAbierta` also carries "2009". A program that took the year from the shared variable instead of from the key would behave identically with `kAbierta`. To separate the two, a test has to pass a key whose year differs from `gsPeriodo`.

I give `Cabecera`, `Acta` and `Estado` a year argument that defaults to "2009", so the calls that omit it keep writing and reading the same year. `Det` in the base fixture already takes the year in exactly this way, so the calling style is familiar. In `Acta` the payment period becomes the year followed by "03", which still gives "200903" by default and gives "200803" for the year before.

`Filas` needs different treatment. If its two-argument form were narrowed to 2009 by a default, checks that now count a taxpayer's rows in any year would become slightly weaker. I keep that form untouched and add a three-argument overload that also filters on `PERIODO`. `Estado` can take the default safely: it reads a single header, and naming the year only makes that reading more precise.

Two more helpers keep the cases short. `Anterior` stores a 2008 declaration of `kRuc` with one row in each of `CAB`, `DET` and `ACTA`, its box 113 being 500, and takes the row control code as an argument. `EsperaIntacta` checks that a given year still has one row in each table and that its header still has state 1. I prefer this to adding 2008 rows to the existing cases, because their taxpayer-wide counts would then have to change.

For the tax mark, I choose the amounts so that a wrong year gives a visibly wrong result. `Existente` stores 1000 for 2009, and the screen shows "500", which is exactly what 2008 stores. Compared with the 2009 row the amounts differ, so the 2009 header must become `kEstadoInconsistente`, which is 9, while the 2008 header stays at 1. A comparison against the 2008 row would find no difference and mark nothing, and an update without the year would set both headers to 9; either mistake fails the case. Under the present helpers the 2008 header cannot even be stored.

For the deletion, the 2008 header gets the control code "0", the same code `NuevaConAsistente` gives the 2009 one. Both declarations then look as if the save never wrote them, and only the year distinguishes them. After leaving with `kAbierta`, the three tables should hold 0 rows for 2009 and 1 row each for 2008. Had the 2008 header carried "123456", a deletion lacking the year might still have spared it because of its code, and the case would prove less.

The two remaining cases use a key for 2008 while `gsPeriodo` is still "2009", which each of them asserts first so that the premise cannot disappear unnoticed. In the first, the screen shows "1,000": that equals the amount stored for 2009 but not the 500 stored for 2008. The 2008 header must be marked and the 2009 one left at 1. A program reading `gsPeriodo` would see no difference and mark nothing. In the second, both years have control code "0", and the 2008 rows must be the ones that go while the 2009 rows stay.

None of the four cases sets `AlgunCambio`, so I expect no save question and script no answer for one. Should a message appear anyway, the scripted host fails the test. I also leave the status bar out of the 2008-key cases: the contract ties the key to the rows written or deleted, and says nothing about which year the bar shows, so a check there would rest on a guess.

I vary only the year, not the form number, because both years use '0917'. The storage side should accept the second year, since the stored key includes `PERIODO`; the primary key of `ACTA` is probably no narrower than that, and the differing payment period keeps its rows apart as well. Nothing in the program has to change for this, because the cases pin down behaviour that the contract of `CmdCancelar_Click` already promises.

@@ -22,6 +22,9 @@
 // kRuc (its tax 1,000), the status bar, the save and the data controls recorded.
 // The open declaration's year and form.
 const esquema::ClaveDeclaracion kAbierta = esquema::ClaveDeclaracion::Trabajo("", "2009", "0917");
+// The fiscal year before it, and the key of a declaration of that year open instead.
+constexpr const char* kAnterior = "2008";
+const esquema::ClaveDeclaracion kAbiertaAnterior = esquema::ClaveDeclaracion::Trabajo("", kAnterior, "0917");
 
 class SalidaCancelar : public prueba::BaseDeclaracion {
  protected:
@@ -39,21 +42,28 @@
 
   static jet::Database& Db() { return *goBaseDatos; }
 
-  void Cabecera(const std::string& ruc, const std::string& cNumero) {
-    Db().Execute("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, ESTADO, cNumero) VALUES (6, ?, '2009', "
+  void Cabecera(const std::string& ruc, const std::string& cNumero, const std::string& periodo = "2009") {
+    Db().Execute("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, ESTADO, cNumero) VALUES (6, ?, ?, "
                  "'0917', 1, ?)",
-                 {ruc, cNumero});
-  }
-  void Acta(const std::string& ruc) {
+                 {ruc, periodo, cNumero});
+  }
+  void Acta(const std::string& ruc, const std::string& periodo = "2009") {
     Db().Execute("INSERT INTO ACTA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, PER_PAG, saluti, TIPO_ASIST) VALUES (6, ?, "
-                 "'2009', '0917', '200903', '100', '4')",
-                 {ruc});
-  }
+                 "?, '0917', ?, '100', '4')",
+                 {ruc, periodo, periodo + "03"});
+  }
+  // The taxpayer's rows of every year, or of one.
   long Filas(const std::string& tabla, const std::string& ruc) {
     return Db().OpenSnapshot("SELECT * FROM " + tabla + " WHERE DOC_ID_D = ?", {ruc}).RecordCount();
   }
-  long Estado(const std::string& ruc) {
-    return static_cast<long>(Db().Lookup("SELECT ESTADO FROM CAB WHERE DOC_ID_D = ?", {ruc}).toInt());
+  long Filas(const std::string& tabla, const std::string& ruc, const std::string& periodo) {
+    return Db()
+        .OpenSnapshot("SELECT * FROM " + tabla + " WHERE DOC_ID_D = ? AND PERIODO = ?", {ruc, periodo})
+        .RecordCount();
+  }
+  long Estado(const std::string& ruc, const std::string& periodo = "2009") {
+    return static_cast<long>(
+        Db().Lookup("SELECT ESTADO FROM CAB WHERE DOC_ID_D = ? AND PERIODO = ?", {ruc, periodo}).toInt());
   }
 
   // A stored declaration opened through "&Modificar": not exonerated, its tax on screen.
@@ -76,6 +86,17 @@
     m.sRuc = kRuc;
     m.sPuedeRegistrar = "S";
   }
+  // kRuc's declaration of the year before, its tax 500, with a row in each table the exit deletes from.
+  void Anterior(const std::string& cNumero) {
+    Cabecera(kRuc, cNumero, kAnterior);
+    Det(kRuc, "113", "500", kAnterior);
+    Acta(kRuc, kAnterior);
+  }
+  // kRuc's declaration of `periodo` as it was stored: its row in each table, its header unmarked.
+  void EsperaIntacta(const std::string& periodo) {
+    for (const char* t : {"CAB", "DET", "ACTA"}) EXPECT_EQ(Filas(t, kRuc, periodo), 1) << t << " " << periodo;
+    EXPECT_EQ(Estado(kRuc, periodo), 1) << periodo;
+  }
   // Left without saving: what the two ways out reset.
   void EsperaSalidaSinGrabar() {
     EXPECT_EQ(barras, (std::vector<std::string>{"||2009|0917"}));
@@ -107,6 +128,15 @@
   EXPECT_EQ(Estado(kRuc), kEstadoInconsistente);
   EXPECT_EQ(Filas("DET", kRuc), 1) << "a stored declaration is never deleted";
   EsperaSalidaSinGrabar();
+}
+
+TEST_F(SalidaCancelar, ARecomputedTaxIsComparedAndMarkedInTheOpenYearAlone) {
+  // The tax on screen is the one stored for the year before, not the open year's 1,000.
+  Existente("500");
+  Anterior("123456");
+  EXPECT_TRUE(CmdCancelar_Click(m, Db(), kAbierta, s));
+  EXPECT_EQ(Estado(kRuc), kEstadoInconsistente);
+  EsperaIntacta(kAnterior);
 }
 
 TEST_F(SalidaCancelar, TheTaxIsNotCheckedForAnExoneratedAnITFOnlyRectificationASentCopyOrAnotherMenu) {
@@ -158,6 +188,15 @@
   EsperaSalidaSinGrabar();
 }
 
+TEST_F(SalidaCancelar, ANeverSavedNewDeclarationTakesNoRowOfTheYearBefore) {
+  // The year before was never saved either: only its year tells it from the declaration left.
+  NuevaConAsistente();
+  Anterior("0");
+  EXPECT_TRUE(CmdCancelar_Click(m, Db(), kAbierta, s));
+  for (const char* t : {"CAB", "DET", "ACTA"}) EXPECT_EQ(Filas(t, kRuc, "2009"), 0) << t;
+  EsperaIntacta(kAnterior);
+}
+
 TEST_F(SalidaCancelar, ARefusedPickDeletesNothingOfTheTaxpayerOnScreen) {
   // kRuc's declaration was begun by an assistant in an earlier session; picking it for a new
   // declaration was refused, so the form accepted no taxpayer.
@@ -214,6 +253,24 @@
   EXPECT_EQ(Filas("CAB", kRuc), 1);
 }
 
+TEST_F(SalidaCancelar, TheHeaderMarkedIsOfTheOpenKeysYearNotOfTheProgramsPeriod) {
+  ASSERT_EQ(gsPeriodo, "2009");
+  Existente("1,000");  // the tax stored for 2009; the year before has 500
+  Anterior("123456");
+  EXPECT_TRUE(CmdCancelar_Click(m, Db(), kAbiertaAnterior, s));
+  EXPECT_EQ(Estado(kRuc, kAnterior), kEstadoInconsistente);
+  EXPECT_EQ(Estado(kRuc), 1);
+}
+
+TEST_F(SalidaCancelar, TheRowsDeletedAreOfTheOpenKeysYearNotOfTheProgramsPeriod) {
+  ASSERT_EQ(gsPeriodo, "2009");
+  NuevaConAsistente();
+  Anterior("0");
+  EXPECT_TRUE(CmdCancelar_Click(m, Db(), kAbiertaAnterior, s));
+  for (const char* t : {"CAB", "DET", "ACTA"}) EXPECT_EQ(Filas(t, kRuc, kAnterior), 0) << t;
+  EsperaIntacta("2009");
+}
+
 TEST_F(SalidaCancelar, AFailingStatementIsReportedAndTheFormStaysOpenWithNothingHalfDeleted) {
   NuevaConAsistente();
   Db().Execute("CREATE TRIGGER rehusa BEFORE DELETE ON ACTA BEGIN SELECT RAISE(ABORT, 'rehusada'); END");
